On Windows, startProgram fails for a program whose manifest asks for higher rights than the running program has. The system refuses the start, the caller gets false, and the user is never asked for permission. Such a program should start after the user agrees to the usual system prompt, and it should receive exactly the arguments it was given. If the user declines, the result is false. The call may take as long as the user needs to answer the prompt, but it must not wait for the program to end. Other starts keep their present results.

startProgram builds a command line, calls CreateProcessW and returns its result directly. CreateProcessW cannot raise rights. When the executable's manifest demands more than the calling process holds, the function fails and sets the last error to ERROR_ELEVATION_REQUIRED. The present code never looks at that error, so a program that only needs the user's agreement is reported in the same way as one that does not exist.

The gap matters because the program to start is not always this one. The catalog hands a play text to a separate player through startProgram and tests the result. If that player, or a compatibility setting on the user's machine, demands elevation, the hand-off cannot succeed however often it is tried. The refusal has its own error code, so I can recognise exactly this case and leave the other failures alone.

The shell is the part of Windows that shows the consent prompt, and shellapi.h is already included, so ShellExecuteExW is the natural second step. I do not want to use it for each start. CreateProcessW takes the command line as built and lets me set CREATE_NEW_PROCESS_GROUP, and ordinary starts should keep that path. The shell therefore comes in only after CreateProcessW has failed with ERROR_ELEVATION_REQUIRED. For the verb I choose open over runas. With open, the system grants the rights that the manifest names, whereas runas asks for an administrator even where the manifest wants something else.

The two calls take arguments differently. CreateProcessW gets the whole line with the quoted program at the front, while the shell wants the file and its parameters apart. Quoting the arguments a second time would duplicate rules that commandLine already implements, so I take its result and cut off the program. This is safe because commandLine always puts the program in double quotes and a file name holds no quote, so the next quote after the first character closes it. I build the line afresh for the shell, since CreateProcessW is allowed to write into the buffer it receives.

Take a program C:\Player\play.exe that requires elevation, with the arguments one and two words. The line is "C:\Player\play.exe" one "two words". Today CreateProcessW refuses it and startProgram returns false without any prompt. With the change, the shell gets the full path as its file and one "two words" as its parameters. The user sees the prompt, and startProgram returns true after agreement or false after refusal. With an empty argument list nothing follows the closing quote, so the parameters are an empty string.

The file name needs care as well. CreateProcessW resolves a relative application name against the current directory, but the shell may search other folders for a bare name. I therefore pass the absolute path, so that the program offered for consent is the one that was just refused. I also convert it to the preferred separators, because forward slashes, which the application's own path probably contains, are not something I want to rely on the shell to accept. If the absolute path cannot be formed, the result is false, as it is today for this refusal.

Two flags suit the way startProgram is used. SEE_MASK_NOASYNC makes the shell finish its work before the call returns, which matters because this program starts its own executable in one place and probably exits soon afterwards. SEE_MASK_FLAG_NO_UI suppresses the shell's error box, because the caller already learns of the failure from the result. I give the active window as the owner of the prompt, since a prompt without an owner can end up waiting in the taskbar. The call now blocks while the prompt is open, but it still does not wait for the started program to end.

The last error must be read before anything else can overwrite it. At present path.wstring() is a temporary inside the CreateProcessW call, and its destructor would run between the failure and GetLastError. Freeing memory rarely changes the last error, but I prefer not to depend on that, so the wide path becomes a local variable that outlives the check. ProcessHandles needs no change: after a refused start both of its handles are still null, and the shell request asks for no process handle.

The existing check that a missing program gives false should still hold, because a missing path produces a different error and never reaches the shell. The test that passes arguments to a started program continues to cover the ordinary route. The consent prompt cannot sensibly be answered in a unit test, so the elevated route needs a manual check with a small program whose manifest requires an administrator. That check should include an argument with blanks, an empty argument list, and both agreeing and declining.

@@ -1,7 +1,8 @@
 /*
  * Opens web addresses with the user's default handler and starts programs. openUrl lets an address
  * through only as http or https with a host, and passes on the normalised form rather than the
- * text it was given. startProgram returns without waiting for the program to end.
+ * text it was given. startProgram returns without waiting for the program to end; a program that
+ * needs higher rights starts once the user has agreed to the system's prompt.
  */
 #include "platform/Desktop.h"
 
@@ -13,6 +14,8 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 #include <urlmon.h>
+
+#include <system_error>
 
 namespace platform {
 using windows::commandLine;
@@ -46,6 +49,14 @@
     return web ? normal : std::wstring();
 }
 
+// The arguments of a line that commandLine built, without the program in front of them. The program
+// is always in double quotes and holds none itself, so the second quote ends it.
+std::wstring argumentsOf(const std::wstring& line) {
+    const std::size_t closingQuote = line.find(L'"', 1);
+    const std::size_t first = line.find_first_not_of(L' ', closingQuote + 1);
+    return first == std::wstring::npos ? std::wstring() : line.substr(first);
+}
+
 // Closing these handles does not end the process; it only gives up this program's hold on it.
 struct ProcessHandles {
     PROCESS_INFORMATION information{};
@@ -54,6 +65,29 @@
         if (information.hProcess) CloseHandle(information.hProcess);
     }
 };
+
+// Starts a program that needs the user's agreement to higher rights; false when the user declines.
+// Returns once the prompt is answered, without waiting for the program to end.
+bool startWithConsent(const std::filesystem::path& path, const std::vector<std::string>& arguments) {
+    // The shell may look a bare name up in other folders, so it gets the full path.
+    std::error_code failure;
+    const std::filesystem::path program = std::filesystem::absolute(path, failure).make_preferred();
+    if (failure) return false;
+    const std::wstring parameters = argumentsOf(commandLine(path, arguments));
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // The shell is done when the call returns, as this program may end right after it. A failure
+    // shows no message box; the caller gets it as the result.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // Without an owner the prompt may wait unnoticed in the taskbar.
+    request.hwnd = GetActiveWindow();
+    // "open" grants what the program's manifest names; "runas" would always ask for an administrator.
+    request.lpVerb = L"open";
+    request.lpFile = program.c_str();
+    request.lpParameters = parameters.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&request);
+}
 
 } // namespace
 
@@ -75,10 +109,15 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     ProcessHandles started;
+    // Outlives the call, so that nothing is freed before the error is read.
+    const std::wstring program = path.wstring();
     // No handles are inherited, and the new process group keeps a Ctrl+C in this program's console
     // from reaching the started one.
-    return CreateProcessW(path.wstring().c_str(), line.data(), nullptr, nullptr, FALSE,
-                          CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &started.information);
+    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                       CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &started.information))
+        return true;
+    // CreateProcessW cannot ask for higher rights; the shell can.
+    return GetLastError() == ERROR_ELEVATION_REQUIRED && startWithConsent(path, arguments);
 }
 
 } // namespace platform
